The GUI tests say little about what the window really paints. The detail view is compared with a render in only a few states, the zoom buttons are followed for a single step, and the overview's picture is checked at one pixel. Nothing looks at the detail view after a stack is closed, and a failed comparison gives only a count of wrong pixels.

Cover the whole zoom range in both directions, each focus step up to the last image, a dropped stack, and closing then reopening. Compare the overview's picture as a whole outside its marks and frame, and have pixel failures say where they start.

The detail comparison in the fixture grabs PaintBoxLarge, walks 480 rows of 640 pixels, and counts the pixels that differ from a fresh render. It then makes one check, EXPECT_EQ(wrong, 0). Checking once is right, because a check per pixel could print 307200 failures. The price is that the failure carries a number and nothing else.

That number hides the kind of fault. Suppose one pixel at (100, 20) is painted black where the render holds white. The present code reports that wrong is 1 instead of 0. I want it to say that 1 of 307200 pixels differs, the first at (100, 20), shown #000000 and stored #ffffff. With a position, a shifted row, a swapped channel and a stale corner can be told apart from the log.

The overview is weaker still. Its test reads one picture pixel, five in from the frame's lower left corner. If the frame had Left 23 and Bottom 160, that would be the pixel at (28, 155), and a picture that is wrong everywhere else would pass. The comparison needs the same bottom-up row arithmetic and the same blue, green, red order as the detail loop, so one function can serve both.

I therefore put the comparison into a template, SamePicture, which returns an AssertionResult. It takes the grabbed QImage, the stored CImg and a predicate that names points to leave out. For the detail view the predicate is always false, so no pixel is excused. It compares through RGB_MASK, which leaves alpha out, just as the present loop looks only at the red, green and blue values.

A comparison with exclusions can pass for the wrong reason. If the predicate excused every point, zero wrong pixels would mean nothing, so SamePicture fails when it has compared no pixel. It also fails when the stored picture is empty or larger than the grabbed one. QImage::pixel outside the image gives no useful value, and a size error deserves its own message.

A stored picture smaller than the grabbed one is accepted, because the overview needs that: its picture keeps the image's proportions and need not fill the box. For the detail view that tolerance would be a loosening. The fixture therefore keeps the two checks for 640 and 480 and additionally requires the grabbed size to equal the render's size. The whole box is still compared.

For the overview I need to know what is painted over the picture. OverviewPaint supplies the corner of each mark number and the corners of the frame, and the program describes the overview as the picture, the numbers and the frame. The real extent of a number depends on the font of the platform, so I exclude a generous area around each corner: 8 pixels to the left, 16 above, 40 to the right and 32 below. Around the frame I leave out two pixels on either side of its line.

Exclusions that wide could cover the single point that the overview test reads today, if a mark happened to sit near it. So I keep that point check as it is and add the whole comparison after it. The checks of the frame's red edge and of the mark's background also stay, since they cover exactly the areas that the new comparison leaves out.

The wheel test presses the up key nine times and looks only at the end, where the focus is 7 and the label reads 8/8. Two skipped images, or a stale picture in the middle, would go unnoticed as long as the end is right. Checking inside the loop pins the sequence: the first press must give focus 2 and the label 3/8, the sixth must give 7, and the last three must leave it there. Each step also compares the paint box with the render.

The zoom buttons deserve a test of their own. The wheel test stops at the label for x1, while the zoom table has seven factors from x1/8 to x8. Starting at 500 per mille, left clicks must give 1000, 2000, 4000 and 8000, and one more must stay at 8000. Right clicks must then come down through 4000, 2000, 1000, 500 and 250 to 125, and stay at 125. I compare the label with ZoomLabel, so the table's texts are not written out a second time.

The two ends are the interesting cases for painting. At 8000 the source rectangle is 80 x 60 image pixels for a 640 x 480 view. At 125 it is 5120 x 3840, larger than the 1600 x 1200 sample images, so the view must show area outside the picture. A render into a picture that still holds the previous view could leave old pixels there, and the fresh zero-filled reference would expose that. The centre of the source rectangle should stay put at each step, and since the halves of these widths and heights are whole numbers, I can compare it exactly.

The drop test ends with the file name and the absence of message boxes. A stack that is loaded but never painted would satisfy both, so I add the detail and overview comparisons there. The command-line test already compares the detail view, and it only gains the overview.

Closing is the opposite case, and it needs no knowledge of the background's colour. I grab the detail box before any stack is open, open the stack, check that the picture is there and differs from that first grab, close the set, and require the first grab again. Doing this twice shows that a closed stack can be opened and painted once more. I open it through WMDropFiles and wait for ViewLive, because that condition includes the started view as well as the finished load. I leave the overview out of the comparison after closing, since its panel probably changes colour while a stack runs.

I considered storing reference pictures, but they would depend on the JPEG decoder and would have to be made anew with the sample stack. Comparing with a fresh render and with the form's own overview picture tests the painting, which is this file's job. What should hold afterwards is that each of these states is compared pixel by pixel, and that a failure names its first wrong pixel. The trace messages in the loops add the zoom, the image or the round in which it happened.

@@ -1,5 +1,5 @@
 // Real forms offscreen: start-up, opening from the command line, wheel and keys, drop, the close's
-// save question, the abort button, and the Qt message box.
+// save question, the abort button, the painted pictures, and the Qt message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppTitle.h"
@@ -34,7 +36,8 @@
 // and outlives the forms, since widgets cannot exist without it. The fixture builds a form on the
 // private folder and the fake services, and its helper waits by running the event loop, because a
 // load started by showing the window or by a drop happens while events are handled. Painted detail
-// views are checked against a fresh render through the shared ImgMng.
+// views are checked against a fresh render through the shared ImgMng, and the overview against the
+// small picture the form keeps, outside the marks and the frame that are painted over it.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -70,6 +73,42 @@
   return true;
 }
 
+// Compares a grabbed picture with a stored one, pixel for pixel, over the stored picture's size.
+// Points for which skip(x, y) is true are left out. It gives one result for the whole picture, as a
+// check per pixel could print up to 307200 failures; the message names the first wrong pixel.
+template <class Skip>
+::testing::AssertionResult SamePicture(const QImage& shown, const CImg& stored, Skip skip) {
+  if (!stored.Valid) return ::testing::AssertionFailure() << "the stored picture is empty";
+  if (shown.width() < stored.Width || shown.height() < stored.Height)
+    return ::testing::AssertionFailure() << "a picture of " << stored.Width << " x " << stored.Height
+                                         << " cannot be shown on " << shown.width() << " x " << shown.height();
+  int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+  QRgb firstShown = 0, firstStored = 0;
+  for (int y = 0; y < stored.Height; ++y) {
+    // The picture is stored bottom row first and the grabbed one top row first. The three bytes of a
+    // pixel are blue, green and red, hence the offsets 2, 1 and 0 below.
+    const std::uint8_t* row = stored.Bits + std::size_t(stored.Stride) * (stored.Height - 1 - y);
+    for (int x = 0; x < stored.Width; ++x) {
+      if (skip(x, y)) continue;
+      ++compared;
+      const QRgb got = shown.pixel(x, y);
+      const QRgb want = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      if ((got & RGB_MASK) == (want & RGB_MASK)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstShown = got;
+      firstStored = want;
+    }
+  }
+  // Without this, a skip that covers the whole picture would pass.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "): shown " << QColor(firstShown).name().toStdString()
+                                       << ", stored " << QColor(firstStored).name().toStdString();
+}
+
 class Gui : public ViewerFixture {
  protected:
   void SetUp() override {
@@ -99,24 +138,31 @@
     ImgMng.SetFocus(form_->FFocus);
     ImgMng.MakeViewImage(&ref);
     const QImage shown = form_->PaintBoxLarge->grab().toImage();
-    // grab gives device pixels, so this also requires a pixel ratio of 1; the loops below rely on
-    // exactly 640 x 480.
+    // grab gives device pixels, so this also requires a pixel ratio of 1.
     ASSERT_EQ(shown.width(), 640);
     ASSERT_EQ(shown.height(), 480);
-    // Counts the wrong pixels and checks once, as a check inside the loops could print up to
-    // 307200 failures.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      // The render is stored bottom row first and the grabbed picture top row first, so y = 0 is
-      // compared with row 479. The three bytes of a pixel are blue, green and red, hence the
-      // offsets 2, 1 and 0 below.
-      const std::uint8_t* row = ref.Bits + std::size_t(ref.Stride) * (479 - y);
-      for (int x = 0; x < 640; ++x) {
-        const QRgb p = shown.pixel(x, y);
-        if (qRed(p) != row[3 * x + 2] || qGreen(p) != row[3 * x + 1] || qBlue(p) != row[3 * x]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The render has to fill the box, or part of the box would go unchecked.
+    ASSERT_EQ(shown.size(), QSize(ref.Width, ref.Height));
+    EXPECT_TRUE(SamePicture(shown, ref, [](int, int) { return false; }));
+  }
+  // The overview's picture, pixel for pixel, wherever no mark number and no frame is painted over it.
+  void ExpectOverviewShowsThePicture() {
+    const TOverviewPaint op = form_->OverviewPaint(16);
+    ASSERT_TRUE(op.HasPixels);
+    ASSERT_NE(form_->FOverviewImg, nullptr);
+    const QImage shown = form_->PaintBoxSmall->grab().toImage();
+    auto covered = [&op](int x, int y) {
+      // The size of a number depends on the platform's font, so a generous area around its corner is
+      // left out.
+      for (const TOverviewMark& m : op.Marks)
+        if (x >= m.X - 8 && x < m.X + 40 && y >= m.Y - 16 && y < m.Y + 32) return true;
+      // Two pixels on either side of the frame's line.
+      const TRect& r = op.Frame;
+      const bool onSide = std::abs(x - r.Left) <= 2 || std::abs(x - r.Right) <= 2;
+      const bool onEdge = std::abs(y - r.Top) <= 2 || std::abs(y - r.Bottom) <= 2;
+      return (onSide && y >= r.Top - 2 && y <= r.Bottom + 2) || (onEdge && x >= r.Left - 2 && x <= r.Right + 2);
+    };
+    EXPECT_TRUE(SamePicture(shown, *form_->FOverviewImg, covered));
   }
   std::unique_ptr<TForm1> form_;
 };
@@ -169,6 +215,7 @@
   f.ActionUpdate();
   EXPECT_TRUE(f.ActionClose->isEnabled());
   EXPECT_FALSE(f.ActionSavePrm->isEnabled());
+  ExpectOverviewShowsThePicture();
   ExpectDetailShowsTheRender();
 }
 
@@ -196,7 +243,15 @@
   QTest::keyClick(f.Memo1, Qt::Key_Down);
   EXPECT_EQ(f.FFocus, 1);
   // Starting at focus 1, six presses reach the last image and the other three have no effect.
-  for (int i = 0; i < 9; ++i) QTest::keyClick(f.Memo1, Qt::Key_Up);
+  for (int i = 0; i < 9; ++i) {
+    const int want = std::min(2 + i, 7);
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", image " << want);
+    QTest::keyClick(f.Memo1, Qt::Key_Up);
+    EXPECT_EQ(f.FFocus, want);
+    EXPECT_EQ(f.StatusText(1).toStdString(), " 焦点：" + std::to_string(want + 1) + "/8");
+    ExpectDetailShowsTheRender();
+  }
+  ExpectOverviewShowsThePicture();
   EXPECT_EQ(f.FFocus, 7);
   EXPECT_EQ(f.StatusText(1).toStdString(), " 焦点：8/8");
   ExpectDetailShowsTheRender();
@@ -205,6 +260,32 @@
   EXPECT_EQ(f.FZoom, 1000);
   EXPECT_EQ(f.StatusText(2).toStdString(), " x1");
   ExpectDetailShowsTheRender();
+}
+
+TEST_F(Gui, ZoomButtonsWalkTheTableAndRepaint) {
+  ShowWithStack();
+  TForm1& f = *form_;
+  ASSERT_EQ(f.FZoom, 500);
+  const int centreX = f.FSrcLeft + f.FSrcWidth / 2;
+  const int centreY = f.FSrcTop + f.FSrcHeight / 2;
+  auto click = [&](Qt::MouseButton button, int zoom) {
+    SCOPED_TRACE(::testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " click to " << zoom);
+    QTest::mouseClick(f.PaintBoxLarge, button, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(f.FZoom, zoom);
+    EXPECT_EQ(f.StatusText(2).toStdString(), ZoomLabel(zoom));
+    // The source rectangle shrinks and grows about its centre. All its sizes are even here, so the
+    // centre is exact.
+    EXPECT_EQ(f.FSrcWidth, 640 * 1000 / zoom);
+    EXPECT_EQ(f.FSrcHeight, 480 * 1000 / zoom);
+    EXPECT_EQ(f.FSrcLeft + f.FSrcWidth / 2, centreX);
+    EXPECT_EQ(f.FSrcTop + f.FSrcHeight / 2, centreY);
+    ExpectDetailShowsTheRender();
+    ExpectOverviewShowsThePicture();
+  };
+  // The last click of each row finds no further step and changes nothing.
+  for (int zoom : {1000, 2000, 4000, 8000, 8000}) click(Qt::LeftButton, zoom);
+  // From x1/4 on the view is larger than the image, so it also shows the area outside it.
+  for (int zoom : {4000, 2000, 1000, 500, 250, 125, 125}) click(Qt::RightButton, zoom);
 }
 
 TEST_F(Gui, DropOpensTheFirstFile) {
@@ -224,6 +305,8 @@
   EXPECT_EQ(f.FLoaded, 0);  // opened once the drop has finished
   ASSERT_TRUE(WaitFor([&] { return f.FLoaded == 1 && f.FBusy == 0; }));
   EXPECT_EQ(f.FPrmFileName, StackFile());
+  ExpectDetailShowsTheRender();
+  ExpectOverviewShowsThePicture();
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -275,6 +358,28 @@
   EXPECT_EQ(f.FLoaded, 0);
   EXPECT_FALSE(f.Panel2->isVisible());
   EXPECT_EQ(f.windowTitle().toStdString(), "ゼルモーラ");
+}
+
+TEST_F(Gui, ClosingTakesThePictureOffTheDetailView) {
+  form_->show();
+  TForm1& f = *form_;
+  ASSERT_TRUE(WaitFor([&] { return f.isVisible(); }));
+  EXPECT_FALSE(f.CanPaintDetail());
+  // The box as it looks with nothing open; the same has to come back after each close.
+  const QImage blank = f.PaintBoxLarge->grab().toImage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    f.WMDropFiles({StackFile()});
+    ASSERT_TRUE(WaitFor([&] { return f.ViewLive(); }));
+    ExpectDetailShowsTheRender();
+    ExpectOverviewShowsThePicture();
+    // Compared with == outside the macro's own operands, so that a failure does not print the images.
+    EXPECT_FALSE(f.PaintBoxLarge->grab().toImage() == blank);
+    f.CloseImageSet();
+    EXPECT_EQ(f.FLoaded, 0);
+    EXPECT_FALSE(f.CanPaintDetail());
+    EXPECT_TRUE(f.PaintBoxLarge->grab().toImage() == blank);
+  }
 }
 
 TEST_F(Gui, QtMessageBoxHasJapaneseButtons) {
@@ -348,6 +453,8 @@
   EXPECT_EQ(qRed(p), px[2]);
   EXPECT_EQ(qGreen(p), px[1]);
   EXPECT_EQ(qBlue(p), px[0]);
+  // The rest of the picture, on both sides of the frame.
+  ExpectOverviewShowsThePicture();
 }
 
 TEST_F(Gui, ClipboardTakesBottomUpPicturesTheRightWayUp) {
